The stream tests check that a reconnecting run warns about a loss and marks a gap in its results, but not that the two agree. A warning that names the wrong frame passes today, and so does a gap on the very first line. With reconnection on, the frame numbers in the first loss warning and the first silence warning should be checked against the line that carries the first gap. We also want a test in which a run with a frame limit is interrupted, comes back and still stops at exactly that limit.

Results counts the lines that carry a "gap" field and forgets which lines they were. A test can therefore ask how often the stream came back, but not where. The warnings do say where: one has "was lost after frame " and a number, the other "no frame for 3.0 s after " and a number. The number in the warning and the position of the gap describe the same event, so they should be compared.

The test with the killed server looks only for the text up to "was lost after frame " and leaves the number unread. Suppose the results hold frames 0 to 21 before the loss and frame 22 carries the first gap. The right warning says "was lost after frame 21". If the program said 7 instead, the present HasSubstr would still match. With the position known, the test asks for "was lost after frame 21: " and the 7 fails. The colon and blank belong in the expected text, because without them 21 would also match 210.

The silence test has the same hole, with a different count. Its warning gives the number of frames seen rather than the number of the last one. After 12 frames, numbered 0 to 11, the first line after the silence is frame 12, so the number of that line and the count in the message are equal and nothing is subtracted. Today the test matches this message only as the watcher's trigger, which stops before the number. I look for the number together with " frames", so that 12 cannot match 120.

I keep gaps as it is and put the line numbers in a vector beside it. Turning gaps itself into a vector would avoid a little redundancy, but every test that compares the count would have to change for no gain in what is checked. When a gap is found, its line has already been counted, so its number is frames - 1. I compare only the first gap with a warning. For a second loss the program might number frames from the start of the run or from the last connection, and nothing that I know settles which, so a test should not guess.

The same place allows one more check. last starts at -1, so the present comparison accepts a gap on the first line: a first timestamp of 1000 with a gap of 500 gives 1001, which is at least 500. Yet the stream cannot have been away from a frame that never came. Requiring frames to be greater than 1 at that point turns such a line into a failure. The reconnecting tests that expect a gap wait for 10 or more lines before they disturb the camera, so their gaps come well after the first line.

Reading front() of an empty vector is undefined behaviour, so the count must be asserted before it. In the two existing tests EXPECT on gaps becomes ASSERT with the same comparison. A run without the gaps it needs still fails, only it stops there instead of going on to read a position that does not exist.

The new case combines "-n" with an interruption. I choose 75 frames: the camera gives 25 a second, so after the tenth line about 2.6 seconds remain in which to kill it, which leaves room on a busy machine. It is started again at the first "trying again". The run should then end by itself with exit code 0, exactly 75 lines and one gap, at frame 10 or later. This rests on the limit counting the frames of the whole run, which is probably so, since the frame numbers in the results run on across a return.

That case also pins the first warning by its beginning and the report that the stream is back. It reads the annotated video as well, which must hold as many frames as there are lines. I leave the number of attempts open, because the restarted server may need more than one. For the same reason the case does not count the lines on standard error.

@@ -30,6 +30,9 @@
     // Lines that carry a "gap" field; the tests compare this with the number of times the program
     // reports the stream back.
     std::size_t gaps = 0;
+    // The frame numbers of those lines, in order: where the stream came back, to be compared with
+    // what the warnings say about where it went away.
+    std::vector<std::size_t> gapFrames;
     // Resolutions in order of appearance with consecutive repeats folded, so lines at 320x240,
     // 320x240, 160x200 give two entries.
     std::vector<std::pair<int, int>> sizes;
@@ -50,6 +53,10 @@
             EXPECT_GT(time, last);
             if (auto const* const gap = value.as_object().if_contains("gap")) {
                 ++gaps;
+                // This line is counted already, so its number is one less than the count.
+                gapFrames.push_back(frames - 1);
+                // The stream can only have been away after a frame, so the first line has no gap.
+                EXPECT_GT(frames, 1U);
                 // The gap is the least the timestamp may have jumped: with the last timestamp at
                 // 1000 and a gap of 500, the line needs 1500 or more.
                 EXPECT_GE(time - last, gap->to_number<std::int64_t>());
@@ -128,8 +135,11 @@
     Results const read(results);
     EXPECT_GE(read.frames, 22U);
     // One gap line for each of the two returns.
-    EXPECT_EQ(read.gaps, 2U);
-    EXPECT_THAT(outcome.error, HasSubstr("qel: warning: '" + camera.GetUri() + "' was lost after frame "));
+    ASSERT_EQ(read.gaps, 2U);
+    // The first loss names the last frame before it, and the next line carries the first gap: with
+    // a gap at frame 22 the warning names frame 21.
+    EXPECT_THAT(outcome.error, HasSubstr("qel: warning: '" + camera.GetUri() + "' was lost after frame " +
+                                         std::to_string(read.gapFrames.front() - 1) + ": "));
     EXPECT_THAT(outcome.error, HasSubstr("qel: warning: '" + camera.GetUri() + "' is back after "));
     EXPECT_THAT(outcome.error, HasSubstr("\n  lost: 2 interruptions (0 stalls), back 2 times after "));
     ExpectVideo(annotated, read.frames);
@@ -145,7 +155,11 @@
     EXPECT_EQ(outcome.exitCode, 130) << outcome.error;
     Results const read(results);
     EXPECT_GE(read.frames, 11U);
-    EXPECT_GE(read.gaps, 1U);
+    ASSERT_GE(read.gaps, 1U);
+    // The first silence names the number of frames before it. Frames count from 0, so this is also
+    // the number of the first frame after it.
+    EXPECT_THAT(outcome.error, HasSubstr("fell silent: no frame for 3.0 s after " +
+                                         std::to_string(read.gapFrames.front()) + " frames"));
     // "time" matches both "1 time" and "2 times", so the summary must agree with the number of gap
     // lines.
     EXPECT_THAT(outcome.error, HasSubstr("back " + std::to_string(read.gaps) + " time"));
@@ -230,6 +244,24 @@
     EXPECT_THAT(outcome.error, StartsWith("qel: warning: '" + camera.GetUri() + "' ended; trying again in 0."));
     // A single gap marks where the stream came back.
     EXPECT_EQ(Results(results).gaps, 1U);
+}
+
+TEST_F(QelRunOfAStream, CountsItsFramesAcrossAnInterruption) {
+    // The limit holds for the frames before and after the interruption together, so the run ends by
+    // itself. At 25 frames a second, the camera is killed long before the limit is reached.
+    watcher.When(HasLines(results, 10), [this](pid_t) { camera.Kill(); })
+        .When(HasSaid("trying again"), [this](pid_t) { camera.Start(); });
+    Outcome const outcome = Run({"-q", "--reconnect", "-n", "75", "--annotate", annotated});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    Results const read(results);
+    EXPECT_EQ(read.frames, 75U);
+    ASSERT_EQ(read.gaps, 1U);
+    // Frames 0 to 9 were written before the camera was killed.
+    EXPECT_GE(read.gapFrames.front(), 10U);
+    EXPECT_THAT(outcome.error, StartsWith("qel: warning: '" + camera.GetUri() + "' was lost after frame " +
+                                          std::to_string(read.gapFrames.front() - 1) + ": "));
+    EXPECT_THAT(outcome.error, HasSubstr("qel: warning: '" + camera.GetUri() + "' is back after "));
+    ExpectVideo(annotated, read.frames);
 }
 
 TEST_F(QelRunOfAStream, WaitsForACameraThatIsNotThereYet) {
